Switching the listing mode in the dialog throws away the ticks the user has set. Someone who carefully deselects a few morph targets, looks at another mode and comes back finds the preset ticks again and has to repeat the work. While the dialog is open, returning to a mode should show each object selected as the user left it there, and OK should use those ticks. A mode opened for the first time still shows its presets, using the button of the mode already in force still brings them back, and nothing carries over to the next dialog.

`OnModeChanged` does three things today. It takes over the sender's mode into `tool->listingMode` and unchecks the other radio buttons, it calls `tool->ListCandidates()`, and it calls `FillTargetList()`. The comment above the handler already admits the cost: selections made in the old list are lost, because `ListCandidates` rebuilds every candidate with its preset tick. The modes exist so that the user can compare ways of finding targets, so going back and forth is ordinary use, and each visit wipes the work done in the list.

The cause is that the user's choices live only in the list box. `FillTargetList` selects each item from `candidate.ticked`, and `ticked` receives the user's choice only in `RunDialog`, after OK. When the list is refilled, no other copy of the selections exists. The choices therefore have to be read out of the list before `ListCandidates` runs, and put back when the same mode is listed again.

Take a mode 0 list of objects A, B and C, all preset to ticked. The user deselects B, uses the second radio button and then the first one again. Under the present lines the list comes back as true, true, true. With the new handler, leaving mode 0 stores A true, B false and C true under mode 0, and returning to it gives true, false, true. If the user then presses OK, `RunDialog` reads exactly that from the list, so B's candidate ends up unticked.

I key the stored selections by listing mode and not by object across all modes. A preset tick probably means something different in each mode, since each mode finds its targets by another rule, so a choice made under one rule should not silently override the preset of another. That also gives the first visit to a mode a clear meaning: nothing is stored for it, and the presets that `FillTargetList` has just shown stay as they are.

Inside a mode, each stored item holds the object handle and its selection, in item order. Position alone would be enough if every listing of a mode came out identical, and that is probably the usual case, but I do not want correctness to depend on it. The lookup first checks the item at the same position and uses it when the handle matches. Otherwise it searches the stored items for the handle. An object that was not in the stored list keeps the preset it has just been given.

Checking the position first has a second benefit. If a listing ever contained the same object twice with different selections, a plain map from handle to selection would merge the two entries. With stored items of A true and A false, the positional check gives true and false back to the right items. It also keeps the common case linear, because the search runs only for items whose position does not match.

As a second example, suppose the stored items are A true and B false, and the new listing of that mode is B, D, A with D preset to ticked. Item 0 does not match A by position, so the search finds B and gives false. Item 1 finds nothing for D and stays true. Item 2 lies beyond the two stored items, and the search finds A and gives true.

The selections need a home outside the window class. `PalisorWindow` is declared in a header that I leave alone, so I keep them in a small file-local object next to the other helpers. The dialog already shares its state through the process-wide `runSettings`, so this is in keeping with the file. The price is lifetime: the object outlives each dialog, and a handle from an earlier run could later belong to a different object. The `PalisorWindow` constructor therefore empties it first, before anything else is built. The handles are only compared and never passed to the host, so a leftover value does no harm in between.

I considered writing the remembered selections into `candidate.ticked` and letting `FillTargetList` show them. That would be shorter, but `RunDialog` promises that anything other than OK leaves the candidates as they were, and the ticks should change only on the OK path. Restoring in the list box alone keeps that promise. It also leaves `FillTargetList` doing what its callers expect, which is to show each item selected as its candidate is ticked.

Using the button of the mode that is already in force needs a decision. Today it lists again and shows the presets. I keep that, because once selections survive a round trip it becomes the direct way to get the presets back. The handler compares `tool->listingMode` before and after taking over the sender's mode, and it stores and restores only when the two differ. A selection stored for that mode during an earlier visit cannot come back by mistake, because leaving the mode overwrites it before the mode can be entered again.

The order of steps inside the handler matters. The list must be read while `runSettings.candidates` still describes it, so the reading happens after the mode is taken over but before `ListCandidates` replaces the candidates. The restoring happens after `FillTargetList`, through `ChangeEveryItem`. That helper disables the list during the change, and its callback sees each item's selection from before the change, so an item with no stored counterpart can simply return its current selection.

Reading the list needs the same protection that `RunDialog` already applies: a host that reports more items than there are candidates must not push an index past the candidates' end, and a negative count is treated as zero. I move that calculation into one helper, and the read-back on OK, the storing and the restoring all use it. For example, 3 candidates and a reported count of 5 still give 3 readable items in each of the three places. Items past that point keep the selection they have.

A few comments have to follow. The handler's comment must no longer say that selections are lost, and the opening comment should describe the new behaviour. The remarks about item i standing for candidate i, and about `ChangeEveryItem` showing the selection before the change, now have more dependants than `RunDialog` and `OnInvertSelection`, so they should name them.

A test should drive the mode radio buttons and pin down five things. A round trip between two modes restores a mixed selection, and pressing OK afterwards puts that selection into the candidates' ticks. A mode entered for the first time shows its presets even when the mode just left was edited. Using the current mode's button again shows the presets. A second dialog built after the first starts from presets in every mode. Closing with Cancel after a round trip leaves the candidates' ticks as the last listing made them.

@@ -3,7 +3,10 @@
  * PalisorWindow constructor lays out the name grid, OK and Cancel, the multi-select target list
  * with its two selection buttons, and the mode and option widgets, then fills the list from
  * runSettings.candidates. A mode change sets tool->listingMode, has the tool list its candidates
- * again and refills the list. Palisor::RunDialog shows the dialog over the host's main window;
+ * again and refills the list; the selections of the mode left are remembered while the dialog is
+ * open and shown again when the user returns to that mode. They stay in the list box until OK and
+ * are not written to the candidates before. Palisor::RunDialog shows the dialog over the host's
+ * main window;
  * only when OK closed it does it copy each item's selection into the matching candidate's tick,
  * read both check boxes and mark the settings confirmed. MultibyteToWide turns the host's narrow
  * names into UTF-16 for the edits and list items.
@@ -11,10 +14,15 @@
 #include "tool/dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
+#include "host/host_api.h"
 #include "host/multibyte_conversion.h"
 #include "tool/dialog_labels.h"
 #include "tool/palisor.h"
@@ -57,10 +65,78 @@
   SetWidgetValue(*edit, kFillRateX, 70.0);
 }
 
+// One list item as the user left it: the object it stood for and whether it was selected. The
+// handle is only compared with other handles, never passed to the host.
+struct LeftItem {
+  MQObject object = nullptr;
+  bool selected = false;
+};
+
+// The selections of every listing mode the user has left while the dialog is open. Each mode has
+// its own, because a preset tick of one mode says nothing about the presets of another.
+class SelectionMemory {
+ public:
+  // Forgets the selections of every mode.
+  void Clear() { itemsByMode_.clear(); }
+
+  // Remembers `items` for `mode`, in place of what an earlier visit to that mode left.
+  void Keep(int32_t mode, std::vector<LeftItem> items) { itemsByMode_[mode] = std::move(items); }
+
+  // The items remembered for `mode` in their list order, or null when it was never left.
+  const std::vector<LeftItem>* Find(int32_t mode) const {
+    const auto found = itemsByMode_.find(mode);
+    return found == itemsByMode_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  std::unordered_map<int32_t, std::vector<LeftItem>> itemsByMode_;
+};
+
+// Belongs to the dialog that is open. The PalisorWindow constructor empties it, since a handle
+// from an earlier run may stand for a different object by now.
+SelectionMemory selectionMemory;
+
+// How many items of `list` stand for a candidate. A host reporting more items than there are
+// candidates must not make a loop over the items run past the candidates' end.
+std::size_t CountCandidateItems(const MQListBox& list) {
+  const int32_t itemCount = list.GetItemCount();
+  return std::min(runSettings.candidates.size(),
+                  static_cast<std::size_t>(std::max(itemCount, 0)));
+}
+
+// The items of `list` with their present selections. The list must still show
+// runSettings.candidates, so this comes before the candidates are listed again.
+std::vector<LeftItem> ReadListItems(const MQListBox& list) {
+  const std::size_t count = CountCandidateItems(list);
+  std::vector<LeftItem> items;
+  items.reserve(count);
+  for (std::size_t index = 0; index < count; ++index) {
+    LeftItem item;
+    item.object = runSettings.candidates[index].object.object;
+    item.selected = list.GetItemSelected(static_cast<int32_t>(index));
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The remembered item for `object`, now listed at `index`, or null when there is none. The item at
+// the same position is preferred, so that an object listed twice keeps both of its selections; the
+// search serves a listing whose order has changed.
+const LeftItem* FindLeftItem(const std::vector<LeftItem>& items, std::size_t index,
+                             MQObject object) {
+  if (index < items.size() && items[index].object == object) return &items[index];
+  const auto found = std::find_if(items.begin(), items.end(), [object](const LeftItem& item) {
+    return item.object == object;
+  });
+  return found == items.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 PalisorWindow::PalisorWindow(MQWindowBase& owner, Palisor* owningTool)
     : MQDialog(owner), tool(owningTool) {
+  // Every dialog starts from the preset ticks in each mode, whatever an earlier one remembered.
+  selectionMemory.Clear();
   // Names are shown in the user's multibyte encoding from here on.
   mq::UseUserDefaultCharacterLocale();
   SetWidgetValue(*this, kTitle, u"Palisor");
@@ -150,7 +226,8 @@
   for (const MorphCandidate& candidate : runSettings.candidates) {
     const std::u16string name = MultibyteToWide(candidate.object.GetName());
     // Items are added in candidate order, so item i stands for candidate i. RunDialog relies on
-    // this when it reads the ticks back by index.
+    // this when it reads the ticks back by index, and so does OnModeChanged when it remembers and
+    // restores the selections of a mode.
     targetList->SetItemSelected(targetList->AddItem(name.c_str()), candidate.ticked);
   }
   targetList->MakeItemVisible(0);
@@ -162,7 +239,8 @@
   const int32_t count = targetList->GetItemCount();
   for (int32_t index = 0; index < count; ++index) {
     // Each item is set just after its own select call, so select sees that item's selection before
-    // the change. OnInvertSelection depends on this.
+    // the change. OnInvertSelection depends on this, and OnModeChanged for the items it has
+    // nothing remembered for.
     targetList->SetItemSelected(index, select(index));
   }
   SetWidgetValue(*targetList, kEnabled, true);
@@ -179,9 +257,12 @@
 }
 
 // The radio buttons are kept exclusive here. The sender's mode is taken over and every other
-// button is unchecked. Selections made in the old list are lost, because ListCandidates rebuilds
-// every candidate with its preset tick.
+// button is unchecked. ListCandidates rebuilds every candidate with its preset tick, so the
+// selections of the mode left are remembered first, and those remembered for the mode entered are
+// put back into the refilled list. Using the button of the mode already in force remembers and
+// restores nothing: it brings the preset ticks back.
 int32_t PalisorWindow::OnModeChanged(MQWidgetBase* sender, void*) {
+  const int32_t previousMode = tool->listingMode;
   for (std::size_t mode = 0; mode < modeRadios.size(); ++mode) {
     if (modeRadios[mode] == sender) {
       // For example, using the second radio button sets listingMode to 1, the same-vertex-count
@@ -191,8 +272,30 @@
       SetWidgetValue(*modeRadios[mode], kChecked, false);
     }
   }
+  const bool modeSwitched = tool->listingMode != previousMode;
+  // The list still shows the old candidates here, which ListCandidates is about to replace.
+  if (modeSwitched) selectionMemory.Keep(previousMode, ReadListItems(*targetList));
+
   tool->ListCandidates();
   FillTargetList();
+  if (!modeSwitched) return 0;
+
+  const std::vector<LeftItem>* remembered = selectionMemory.Find(tool->listingMode);
+  // A mode entered for the first time keeps the preset ticks just shown.
+  if (remembered == nullptr) return 0;
+
+  // Only the list box changes. The candidates keep their presets until RunDialog reads the list
+  // back on OK.
+  const std::vector<MorphCandidate>& candidates = runSettings.candidates;
+  const std::size_t readable = CountCandidateItems(*targetList);
+  ChangeEveryItem([&](int32_t index) {
+    const std::size_t position = static_cast<std::size_t>(index);
+    const LeftItem* left =
+        position < readable
+            ? FindLeftItem(*remembered, position, candidates[position].object.object)
+            : nullptr;
+    return left != nullptr ? left->selected : targetList->GetItemSelected(index);
+  });
   return 0;
 }
 
@@ -214,12 +317,9 @@
   // were.
   if (ShowModal(dialog) != kModalResultOk) return;
 
-  // A host reporting more items than there are candidates must not make the read-back write past
-  // the candidates' end.
+  // The list holds the selections of the mode in force, restored ones included.
   std::vector<MorphCandidate>& candidates = runSettings.candidates;
-  const int32_t itemCount = dialog.targetList->GetItemCount();
-  const std::size_t readable =
-      std::min(candidates.size(), static_cast<std::size_t>(std::max(itemCount, 0)));
+  const std::size_t readable = CountCandidateItems(*dialog.targetList);
   for (std::size_t index = 0; index < readable; ++index) {
     candidates[index].ticked = dialog.targetList->GetItemSelected(static_cast<int32_t>(index));
   }
